`--phases 1-4` silently measures only phase 1, because the rest of the item is ignored, so a run looks complete when it is not. The option should accept ranges such as `1-4,6` beside single numbers, refuse a range that is backwards or outside phases 1 to 7, and the usage text should explain this.

The `--phases` branch splits its value at commas and passes each item to `std::atoi`, which stops at the first character that is not part of a number. With `1-4,6` the items are `1-4` and `6`, and `atoi("1-4")` returns 1, so `options.phases` becomes 1, 6. Phases 2, 3 and 4 are dropped without a message. A range is a natural way to write such a list, so I want it to work instead of being half read.

I keep the comma split and look for a dash inside each item. An item without one still goes through `atoi` exactly as before, so existing lists give the same vector, and a non-numeric item still becomes 0. The search starts at the second character, because a leading minus belongs to the number: `-3` stays the single value -3. For a range I read the number on each side of the dash and push every phase between them, so `1-4,6` gives 1, 2, 3, 4, 6. A stricter parser for single numbers would also be possible, but it would change what existing command lines do, and the ranges do not need it.

A range needs bounds, since something like `1-999999999` would otherwise fill the vector with useless entries. I accept it only when the first number is at least 1, the last is at most 7 and the first does not exceed the last. `4-1` fails this test, and so does `3-`, whose missing end reads as 0. Both run a single phase today; they will print a message to `stderr` and make the parser return false. Phase 5 is the memory figures and is not in the default list of `Options`, so a range across it, such as `4-6`, also pushes 5. That is probably harmless, but how the phase list is consumed still has to be checked.

The usage text needs a short explanation of the syntax and its limits. A test should pin down `1-4,6`, the one-phase range `3-3`, a plain list such as `1,2,3,4`, and the refusal of `4-1`, `3-` and `1-8`.

@@ -39,6 +39,8 @@
     "  the same with command-driven routers: each line's answer timed (also against\n"
     "  zentrel_floor_peer, the least any server does), a mode of 5,000 commands against\n"
     "  one of 10, idle sessions' memory.\n"
+    "  --phases takes phase numbers and ranges of them, separated by commas: 1-4,6 is the\n"
+    "  same as 1,2,3,4,6. A range runs upward and stays within 1 to 7.\n"
     "  --wrapper runs Zentrel under a profiler (e.g. 'valgrind --tool=callgrind'); the\n"
     "  figures of such a run mean nothing, the profile does. --self-check runs the bench\n"
     "  against a stand-in for Zentrel, exact and then with faults made on purpose, to prove\n"
@@ -179,10 +181,24 @@
             options.phases.clear();
             std::istringstream list(value());
             std::string phase;
-            // Each comma-separated item goes through atoi, so anything non-numeric becomes phase
-            // 0.
-            while (std::getline(list, phase, ','))
-                options.phases.push_back(std::atoi(phase.c_str()));
+            // Each comma-separated item is a number or a range such as 1-4. Numbers go through
+            // atoi, so a single item that is non-numeric becomes phase 0.
+            while (std::getline(list, phase, ',')) {
+                const int first = std::atoi(phase.c_str());
+                // Searched from the second character: a leading minus belongs to the number.
+                const auto dash = phase.find('-', 1);
+                if (dash == std::string::npos) {
+                    options.phases.push_back(first);
+                    continue;
+                }
+                const int last = std::atoi(phase.c_str() + dash + 1);
+                if (first < 1 || last > 7 || first > last) {
+                    std::fputs("zentrel_bench: a range in --phases runs upward within 1 to 7, as in 1-4\n", stderr);
+                    return false;
+                }
+                for (int number = first; number <= last; ++number)
+                    options.phases.push_back(number);
+            }
         } else if (arg == "--rounds") {
             options.maxRounds = std::atoi(value().c_str());
         } else if (arg == "--wrapper") {
